The time row of the mesh plot sheet shows only the time of the selected archive. It does not say which archive that is or how many there are, although the "archive" option of a plot request counts archives by number. The arrow buttons also give no hint of where a click leads, which is surprising at either end, where the step wraps around.

Tool tips on the slider, the time and both arrows should give the archive's number, the total, its time and its solver step. The slider's tip should also follow a drag. The time text itself stays as it is.

The slider in this sheet counts archives from 1, and selectTime() turns its value into an index from 0 and writes only the archive's time into m_currentTimeFld. The position is known at that point but is then dropped. A user who finds the right time with the slider therefore cannot tell which number it has, and the "archive" option of a plot request needs exactly that number, counted from 1. The solver step is missing as well, even though MPMArchive offers it through step() beside time().

The arrows have a related gap. They call advanceTime(-1) and advanceTime(1), and the header says that the slider wraps at either end. At the last archive the right arrow therefore jumps back to the first, and nothing on the button announces this.

I want to put the information in tool tips and leave the visible text alone. Extending the label to carry the number would be simpler, but the label has the narrow job of showing the time with its unit, and a test or a caller of currentTimeFld() may well compare its text. The sheet already explains its line-kind menu and contour field through tool tips, so the same means suits the time row.

The natural place to set the tips is selectTime(), because the slider's valueChanged leads there. The tips for the arrows have to come from MeshPlotChoices::steppedArchive() with the slider's value and maximum, as I expect advanceTime() to use it for the step itself. If I worked out the neighbours with my own arithmetic, the tip and the click could disagree at the ends. Both the label and the tips need the time with its unit, so one small helper should format it with the present "%g " pattern, and the label's text then cannot drift from the tips.

Take 12 archives with the slider at 5, where the fifth archive has time 0.4, the time unit is ms and the solver step is 2000. Today the label reads "0.4 ms" and selectTime() sets no tool tip. Afterwards the label still reads "0.4 ms", while the slider and the label carry the tip "Archive 5 of 12 at 0.4 ms (step 2000)". The left arrow's tip starts with "Archive 4 of 12" and the right arrow's with "Archive 6 of 12". With the slider at 12, the right arrow's tip starts with "Archive 1 of 12", so the wrap is announced before the click.

The edge case is a number that the document's list does not hold. A slider that was never given a range stands at 0, and today that clears the time instead of indexing the list. The tips need the same care, and so do the arrows' targets, because the slider's maximum need not match the list in that state. I therefore let the helper that builds a tip answer an empty text for any number outside the list, and I set all four tips before the existing range check. A tip left over from an earlier selection is then cleared along with the time. With a single archive both arrows name archive 1 of 1, which is where they lead.

A tool tip normally appears only when the mouse rests, so it would be of little use during a drag, which is when the number matters most. The handler of valueChanged can show the slider's tip itself while isSliderDown() is true, after selectTime() has refreshed it. I prefer this to sliderMoved, because Qt emits that signal before the value changes and the tip would lag one archive behind. I anchor the tip below the slider's left edge so that it does not jump about with the mouse. Arrow clicks and keyboard steps do not hold the handle down, so they open no popup.

A test should open the sheet on MPM results with several archives and check the tips of the slider and of currentTimeFld() at a middle position, along with the unchanged time text. It should then move to the last archive and check that the tip of the button named advanceTimeBtn names archive 1, and that advanceTime(1) really arrives there. Results without archives should give an empty time and empty tips. The popup during a drag depends on the window system, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,27 @@
 {
     // Labels read black for the controls that apply, grey for the others.
     label->setEnabled(enabled);
+}
+
+// The time of an archive with the display time unit, as the time row shows it.
+QString archiveTimeText(const MPMArchive &archive, const ResultsDocument &doc)
+{
+    return QString::asprintf("%g ", archive.time()) + doc.units().timeUnits();
+}
+
+// Names an archive by its number from 1, which is also how a request's "archive" option counts.
+// Empty for a number that the document's list does not hold.
+QString archiveTip(const ResultsDocument &doc, int number)
+{
+    const auto &archives = doc.archives();
+    if (number < 1 || size_t(number) > archives.size())
+        return QString();
+    const MPMArchive &archive = *archives[size_t(number - 1)];
+    return AddMeshPlotController::tr("Archive %1 of %2 at %3 (step %4)")
+        .arg(number)
+        .arg(int(archives.size()))
+        .arg(archiveTimeText(archive, doc))
+        .arg(archive.step());
 }
 
 } // namespace
@@ -97,7 +119,14 @@
     time->addWidget(m_currentTimeFld);
     optionsLayout()->addWidget(m_timeRow);
 
-    connect(m_timeSelector, &QSlider::valueChanged, this, [this] { selectTime(); });
+    connect(m_timeSelector, &QSlider::valueChanged, this, [this] {
+        selectTime();
+        // A tool tip waits for the mouse to rest, so a drag shows it directly, below the slider.
+        if (m_timeSelector->isSliderDown()) {
+            const QPoint below = m_timeSelector->mapToGlobal(m_timeSelector->rect().bottomLeft());
+            QToolTip::showText(below, m_timeSelector->toolTip(), m_timeSelector);
+        }
+    });
     connect(m_backupTimeBtn, &QToolButton::clicked, this, [this] { advanceTime(-1); });
     connect(m_advanceTimeBtn, &QToolButton::clicked, this, [this] { advanceTime(1); });
     connect(m_xySelect, &QComboBox::currentIndexChanged, this, [this] { setXYSelectTip(); });
@@ -253,15 +282,24 @@
     const ResultsDocument *doc = resDoc();
     if (!doc || !m_plotTypeIsMPM)
         return;
-    const int index = m_timeSelector->value() - 1;
+    const int number = m_timeSelector->value();
+    const int count = m_timeSelector->maximum();
+    // The slider and the time name the selected archive, the arrows the one they lead to, which
+    // is at the other end of the list when the step wraps.
+    const QString tip = archiveTip(*doc, number);
+    m_timeSelector->setToolTip(tip);
+    m_currentTimeFld->setToolTip(tip);
+    m_backupTimeBtn->setToolTip(archiveTip(*doc, MeshPlotChoices::steppedArchive(number, -1, count)));
+    m_advanceTimeBtn->setToolTip(archiveTip(*doc, MeshPlotChoices::steppedArchive(number, 1, count)));
+
+    const int index = number - 1;
     // Slider value 5 reads archives()[4]. A slider that was never given a range stands at 0 and
     // yields -1, which clears the time instead of indexing the list.
     if (index < 0 || size_t(index) >= doc->archives().size()) {
         m_currentTimeFld->clear();
         return;
     }
-    const double time = doc->archives()[size_t(index)]->time();
-    m_currentTimeFld->setText(QString::asprintf("%g ", time) + doc->units().timeUnits());
+    m_currentTimeFld->setText(archiveTimeText(*doc->archives()[size_t(index)], *doc));
 }
 
 void AddMeshPlotController::advanceTime(int delta)
